The CDialog tests cover only part of how a modal run behaves. A script can refuse OK but not Cancel. Nothing presses Enter or Escape, opens one dialog from another, or sends a command id other than OK and Cancel. The parent is checked for one ending only. The rerun check stores the first window handle and then discards it, and the recorded "shown" state carries over from the earlier run. Please cover these cases, and have the tests check the order in which a run's handlers are reached, so that regressions in the modal loop show up.

ScriptedDialog is the fixture for these tests, and it limits what they can express. It overrides OnOK, counts the presses in okPresses and returns acceptOk, so a script can refuse an OK. It has no matching override for OnCancel, so no test can refuse a Cancel or tell that the handler was reached. The CDialog header documents both handlers in the same terms: returning 1 accepts, and an accepted answer ends a modal run with 1 or 2. Only the OK half of the refusal is exercised.

The second weakness is that the recorded facts have no order. There is a flag for shown, a counter for OK, and a window handle that tests pass to IsWindow. The header describes a run as created, looping, ended and destroyed, but separate flags cannot say that the window was shown after initialisation, or that it was destroyed after the button handler ran. A regression that moved one of these steps could leave every flag with its expected value.

The rerun section shows the problem most clearly. It copies ok.window into first, runs the same object again with EndDialog(11) called from init, checks the result and a non-null handle, and then casts first to void. The comment promises a new window, yet the variable kept for that purpose is never compared with anything. I do not want to compare the two handles either, because the system may reuse a handle value once the first window is gone, and such a check could fail for no good reason.

The shown flag has a related flaw. WindowProc sets it to true when WM_SHOWWINDOW arrives with a nonzero wParam, and OnInitDialog does not reset it. In the present rerun the first run posts IDOK and shown becomes true. The second run ends during init, so its window is not supposed to appear, but ok.shown is still true afterwards. Checking it there would report the first run's state. Resetting shown at the start of OnInitDialog makes it false after that second run, which is the correct answer.

I therefore give ScriptedDialog a list of strings called events, filled by the handlers themselves: "init", "after init", "show", "ok", "cancel" and "destroy". Strings are a better choice than an enum here, because GoogleTest prints a vector of strings readably when a comparison fails. The Events alias keeps the expected sequences short enough to read as one line. The list replaces okPresses, since one "ok" in an exact sequence says the same as a count of 1 and also says when it happened.

"show" needs some care. I log it only on the first WM_SHOWWINDOW that shows the window in a run, using the shown flag as the guard, so a repeated message cannot change the sequence. "destroy" comes from an OnDestroy override that returns the base handler's value, so the framework's handling of WM_DESTROY is kept. OnCancel mirrors OnOK and returns a new acceptCancel field, which defaults to TRUE so that scripts which do not touch it still end on Cancel.

With the log in place, the refused OK case becomes exact. Its script posts IDOK and then kStep, and the step posts IDCANCEL. Under the present lines the test learns that the result is 2, that okPresses is 1 and that the window was visible at the step. Under the new lines it also expects init, after init, show, ok, cancel, destroy, in that order. A second OK, or a destruction that came too early, would break the comparison.

The mirrored case sets acceptCancel to FALSE, posts IDCANCEL and then kStep, and lets the step post IDOK. The step is queued after the Cancel, so by the time it runs the refusal has been handled, and the visible window with an active run proves that the dialog stayed open. The result has to be 1, with "cancel" before "ok" in the log. A similar test posts kTestActionButton, expects neither button handler in the log, and ends the run itself with 21.

The modeless test gains from the same log. I clear events before sending the commands, because I would have to check whether Create shows the window, and that question has nothing to do with the buttons. After IDOK and IDCANCEL the log must be ok, cancel, the window must still be alive and GetResult must still be -1. I also call OnCommand directly, since the header states its return values: 0 for the two ids and NotHandled for any other. That contract decides whether a command goes on to the fallback.

Enter and Escape deserve a test because the header gives IsDialogMessageA as the reason why the loop offers messages to PreTranslateMessage. Posting WM_COMMAND does not show that this step works. I use an in-memory dialog without items for these runs. With no buttons in the dialog, Enter becomes IDOK and Escape becomes IDCANCEL, and the result does not depend on which button the resource template marks as default. The third run refuses the Escape and then accepts the Enter, so both keys pass through one loop.

Nested runs are worth pinning down because each DoModal or RunModal has its own loop on the same thread, and an application that opens a dialog from a dialog probably relies on that. The outer dialog's step calls RunModal on the inner one with itself as the parent. While the inner run lasts, both objects must report a modal run and the outer window must be disabled. After the inner run returns 2, the outer one must be alive, enabled and still running, and it then ends with 1 through its own OK.

The parent test currently checks re-enabling after EndDialog(1) alone. An application whose main window stayed disabled after another ending would be unusable, so I repeat the check for a Cancel and for a dialog whose window is destroyed during the run, with expected results 2 and -1. Both cases share one loop, and SCOPED_TRACE names the ending that fails. The header says that an enabled parent is disabled while the run lasts, so both halves of the check follow from it.

The rerun becomes a test of its own with three runs on one object: OK, EndDialog(11) from init, and Cancel. I clear the log before each repeat, so each run must produce its own init and its own destroy, which shows that there was a new window without comparing handle values. The second run must log init, after init, destroy with shown false. The third must show the window again and return 2, so a result left over from the second run would be noticed.

One hazard remains, and it applies to the present tests as well: a modal run whose script fails to end it blocks the test. I considered a watchdog timer in the fixture, but WM_TIMER is already one of the messages that triggers onStep, so an extra timer would disturb the scripts that use it. The new scripts therefore each queue their ending or end the run directly. Since the whole change is in the tests, CDialog keeps its behaviour, and the only extra headers needed are the standard string and vector.

@@ -1,6 +1,7 @@
 /*
  * Drives CDialog through modeless and modal runs, scripting each run from inside its own handlers.
- * ScriptedDialog records what OnInitDialog, OnOK and the window procedure see. It calls optional
+ * ScriptedDialog records what OnInitDialog and the window procedure see, and logs in order which
+ * steps a run goes through: init, after init, show, ok, cancel, destroy. It calls optional
  * lambdas at init, after init, and on the private kStep message or WM_TIMER. DoModal blocks, so
  * each test posts commands or kStep messages from those lambdas; the modal loop picks them up and
  * ends the run. The tests then check return codes, window lifetime, parent disabling, focus,
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The steps of a run in the order they happened, as ScriptedDialog logs them.
+using Events = std::vector<std::string>;
+
 // Private message that advances a test's script inside the modal loop; WM_APP and above are set
 // aside for application use, so system messages do not use it.
 constexpr UINT kStep = WM_APP + 10;
@@ -28,6 +34,9 @@
     // class finishes setting up. The tests expect initParam to be the dialog object's own address.
     LRESULT OnInitDialog(LPARAM initParam, HWND focus) override
     {
+        events.push_back("init");
+        // Each run starts hidden; what an earlier run of the same object showed does not count.
+        shown = false;
         initParameter = initParam;
         // Shows the handle is already attached to this object by the time init arrives.
         hadLiveWindow = GetSafeHwnd() != nullptr;
@@ -40,22 +49,38 @@
     // dialog font.
     void OnAfterInitDialog() override
     {
+        events.push_back("after init");
         if (onAfterInit)
             onAfterInit(*this);
     }
-    // Counts every OK press. Returning acceptOk as FALSE refuses the OK, and the modal run keeps
+    // Logs every OK press. Returning acceptOk as FALSE refuses the OK, and the modal run keeps
     // going.
     BOOL OnOK() override
     {
-        ++okPresses;
+        events.push_back("ok");
         return acceptOk;
+    }
+    // The same for Cancel, with acceptCancel.
+    BOOL OnCancel() override
+    {
+        events.push_back("cancel");
+        return acceptCancel;
+    }
+    LRESULT OnDestroy() override
+    {
+        events.push_back("destroy");
+        return CDialog::OnDestroy();
     }
     // Sees every message before the base procedure. A nonzero wParam on WM_SHOWWINDOW means the
     // window is being shown, which lets tests tell whether a run ever became visible.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_SHOWWINDOW && wParam)
+        if (message == WM_SHOWWINDOW && wParam && !shown)
+        {
+            // Logged once per run, however often the message comes.
             shown = true;
+            events.push_back("show");
+        }
         if ((message == kStep || message == WM_TIMER) && onStep)
             onStep(*this, message, wParam);
         return CDialog::WindowProc(message, wParam, lParam);
@@ -70,8 +95,10 @@
     bool hadLiveWindow = false;
     HWND window = nullptr;
     bool shown = false;
-    int okPresses = 0;
     BOOL acceptOk = TRUE;
+    BOOL acceptCancel = TRUE;
+    // Grows over all runs of the object; a test that runs it again clears the log in between.
+    Events events;
 };
 
 // EnumThreadWindows callback. lParam carries a pointer to the int counter, and returning TRUE
@@ -88,6 +115,13 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Posts a key press to the window. Only the loop's PreTranslateMessage step can turn it into a
+// command.
+void PostKey(HWND window, WPARAM key)
+{
+    PostMessageA(window, WM_KEYDOWN, key, 1);
 }
 
 // Posts rather than sends the click, so it waits in the queue until the modal loop runs; an init
@@ -110,9 +144,16 @@
     EXPECT_TRUE(dialog.hadLiveWindow);
     EXPECT_EQ(dialog.initParameter, reinterpret_cast<LPARAM>(&dialog));
     EXPECT_FALSE(dialog.IsModal());
-    // A modeless dialog's OK changes nothing.
+    // A modeless dialog's OK and Cancel reach their handlers and change nothing.
+    dialog.events.clear();
     SendMessageA(dialog.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(dialog.okPresses, 1);
+    SendMessageA(dialog.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.events, (Events{"ok", "cancel"}));
+    // OnCommand answers 0 for these two ids and leaves any other to the fallback.
+    EXPECT_EQ(dialog.OnCommand(BN_CLICKED, IDOK, nullptr), 0);
+    EXPECT_EQ(dialog.OnCommand(BN_CLICKED, IDCANCEL, nullptr), 0);
+    EXPECT_EQ(dialog.OnCommand(BN_CLICKED, kTestActionButton, nullptr), CWindow::NotHandled);
+    EXPECT_EQ(dialog.events, (Events{"ok", "cancel", "ok", "cancel"}));
     EXPECT_TRUE(IsWindow(dialog.GetHwnd()));
     // -1 is the result while no run has ended.
     EXPECT_EQ(dialog.GetResult(), -1);
@@ -162,17 +203,82 @@
         PostCommand(d.window, IDCANCEL);
     };
     EXPECT_EQ(refusing.DoModal(kTestDialog), 2);
-    EXPECT_EQ(refusing.okPresses, 1);
+    EXPECT_EQ(refusing.events,
+              (Events{"init", "after init", "show", "ok", "cancel", "destroy"}));
     EXPECT_TRUE(openAfterOk);
-
-    // The same object runs again with a new window.
-    HWND first = ok.window;
+}
+
+TEST(DialogTest, ARefusedCancelKeepsTheRunGoing)
+{
+    StartFramework();
+    ScriptedDialog dialog;
+    dialog.acceptCancel = FALSE;
+    bool openAfterCancel = false;
+    dialog.onInit = [](ScriptedDialog& d)
+    {
+        PostCommand(d.window, IDCANCEL);
+        // Queued after the Cancel, so the step sees the dialog once the refusal is done.
+        PostMessageA(d.window, kStep, 0, 0);
+    };
+    dialog.onStep = [&](ScriptedDialog& d, UINT, WPARAM)
+    {
+        openAfterCancel = IsWindowVisible(d.window) != FALSE && d.IsInModalRun();
+        PostCommand(d.window, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(kTestDialog), 1);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(dialog.events, (Events{"init", "after init", "show", "cancel", "ok", "destroy"}));
+}
+
+TEST(DialogTest, OtherCommandsDoNotEndTheRun)
+{
+    StartFramework();
+    ScriptedDialog dialog;
+    bool openAfterCommand = false;
+    dialog.onInit = [](ScriptedDialog& d)
+    {
+        PostCommand(d.window, kTestActionButton);
+        PostMessageA(d.window, kStep, 0, 0);
+    };
+    dialog.onStep = [&](ScriptedDialog& d, UINT, WPARAM)
+    {
+        openAfterCommand = IsWindowVisible(d.window) != FALSE && d.IsInModalRun();
+        d.EndDialog(21);
+    };
+    EXPECT_EQ(dialog.DoModal(kTestDialog), 21);
+    EXPECT_TRUE(openAfterCommand);
+    // Neither button handler was asked.
+    EXPECT_EQ(dialog.events, (Events{"init", "after init", "show", "destroy"}));
+}
+
+// Every run of one object has its own window: each logs its own init and its own destroy. The
+// handles are not compared, as the system may use a value again.
+TEST(DialogTest, TheSameObjectRunsAgain)
+{
+    StartFramework();
+    ScriptedDialog dialog;
+    dialog.onInit = [](ScriptedDialog& d) { PostCommand(d.window, IDOK); };
+    EXPECT_EQ(dialog.DoModal(kTestDialog), 1);
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_EQ(dialog.events, (Events{"init", "after init", "show", "ok", "destroy"}));
+
     // EndDialog from init ends the run with its own value, 11, instead of a button id. The new
     // OnInitDialog sets window again for the second run.
-    ok.onInit = [](ScriptedDialog& d) { d.EndDialog(11); };
-    EXPECT_EQ(ok.DoModal(kTestDialog), 11);
-    EXPECT_NE(ok.window, nullptr);
-    (void)first;
+    dialog.events.clear();
+    dialog.window = nullptr;
+    dialog.onInit = [](ScriptedDialog& d) { d.EndDialog(11); };
+    EXPECT_EQ(dialog.DoModal(kTestDialog), 11);
+    EXPECT_NE(dialog.window, nullptr);
+    EXPECT_FALSE(IsWindow(dialog.window));
+    EXPECT_FALSE(dialog.shown);
+    EXPECT_EQ(dialog.events, (Events{"init", "after init", "destroy"}));
+
+    // Nothing of the run that ended early is left: the third one shows its window and loops.
+    dialog.events.clear();
+    dialog.onInit = [](ScriptedDialog& d) { PostCommand(d.window, IDCANCEL); };
+    EXPECT_EQ(dialog.DoModal(kTestDialog), 2);
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_EQ(dialog.events, (Events{"init", "after init", "show", "cancel", "destroy"}));
 }
 
 TEST(DialogTest, EndDialogDuringInitialisationReturnsWithoutShowing)
@@ -186,6 +292,7 @@
     EXPECT_EQ(dialog.DoModal(kTestDialog), 7);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(dialog.shown);
+    EXPECT_EQ(dialog.events, (Events{"init", "after init", "destroy"}));
     // The hidden window does not outlive its run.
     EXPECT_FALSE(IsWindow(dialog.window));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -440,6 +547,33 @@
     EXPECT_FALSE(enabledInside);
     EXPECT_EQ(owner, parent.GetHwnd());
     EXPECT_TRUE(IsWindowEnabled(parent.GetHwnd()));
+
+    // A run that ends in another way gives the parent back too.
+    struct Ending
+    {
+        const char* name;
+        int result;
+        std::function<void(ScriptedDialog&)> end;
+    };
+    const Ending endings[] = {
+        {"cancel", 2, [](ScriptedDialog& d) { PostCommand(d.window, IDCANCEL); }},
+        {"destroyed window", -1, [](ScriptedDialog& d) { DestroyWindow(d.window); }},
+    };
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        ScriptedDialog other;
+        bool parentEnabled = true;
+        other.onInit = [](ScriptedDialog& d) { PostMessageA(d.window, kStep, 0, 0); };
+        other.onStep = [&](ScriptedDialog& d, UINT, WPARAM)
+        {
+            parentEnabled = IsWindowEnabled(parent.GetHwnd()) != FALSE;
+            ending.end(d);
+        };
+        EXPECT_EQ(other.RunModal(&parent, MAKEINTRESOURCEA(kTestDialog), nullptr), ending.result);
+        EXPECT_FALSE(parentEnabled);
+        EXPECT_TRUE(IsWindowEnabled(parent.GetHwnd()));
+    }
 }
 
 TEST(DialogTest, ARunWhoseWindowIsDestroyedEnds)
@@ -452,4 +586,67 @@
     dialog.onStep = [](ScriptedDialog& d, UINT, WPARAM) { DestroyWindow(d.window); };
     EXPECT_EQ(dialog.DoModal(kTestDialog), -1);
     EXPECT_FALSE(dialog.IsInModalRun());
-}
+    EXPECT_EQ(dialog.events, (Events{"init", "after init", "show", "destroy"}));
+}
+
+TEST(DialogTest, EnterAndEscapeActAsOkAndCancel)
+{
+    StartFramework();
+    // A dialog without items has no default button, so Enter means IDOK and Escape IDCANCEL.
+    DialogTemplateDescription description = {"Keys", WS_POPUP | WS_CAPTION, 0,  5,
+                                             5,      150,                   80, nullptr};
+    ScriptedDialog enter;
+    enter.onInit = [](ScriptedDialog& d) { PostKey(d.window, VK_RETURN); };
+    EXPECT_EQ(enter.RunModal(nullptr, nullptr, &description), 1);
+    EXPECT_EQ(enter.events, (Events{"init", "after init", "show", "ok", "destroy"}));
+
+    ScriptedDialog escape;
+    escape.onInit = [](ScriptedDialog& d) { PostKey(d.window, VK_ESCAPE); };
+    EXPECT_EQ(escape.RunModal(nullptr, nullptr, &description), 2);
+    EXPECT_EQ(escape.events, (Events{"init", "after init", "show", "cancel", "destroy"}));
+
+    // A refused Escape leaves the dialog open for the Enter behind it.
+    ScriptedDialog refusing;
+    refusing.acceptCancel = FALSE;
+    refusing.onInit = [](ScriptedDialog& d)
+    {
+        PostKey(d.window, VK_ESCAPE);
+        PostKey(d.window, VK_RETURN);
+    };
+    EXPECT_EQ(refusing.RunModal(nullptr, nullptr, &description), 1);
+    EXPECT_EQ(refusing.events,
+              (Events{"init", "after init", "show", "cancel", "ok", "destroy"}));
+}
+
+TEST(DialogTest, ARunInsideARunLeavesTheOuterOneGoing)
+{
+    StartFramework();
+    ScriptedDialog outer;
+    ScriptedDialog inner;
+    int innerResult = 0;
+    bool bothRunning = false;
+    bool outerEnabledInside = true;
+    bool outerGoesOn = false;
+    inner.onInit = [](ScriptedDialog& d) { PostMessageA(d.window, kStep, 0, 0); };
+    inner.onStep = [&](ScriptedDialog& d, UINT, WPARAM)
+    {
+        bothRunning = outer.IsInModalRun() && d.IsInModalRun();
+        outerEnabledInside = IsWindowEnabled(outer.window) != FALSE;
+        PostCommand(d.window, IDCANCEL);
+    };
+    outer.onInit = [](ScriptedDialog& d) { PostMessageA(d.window, kStep, 0, 0); };
+    outer.onStep = [&](ScriptedDialog& d, UINT, WPARAM)
+    {
+        innerResult = inner.RunModal(&d, MAKEINTRESOURCEA(kTestDialog), nullptr);
+        // The inner Cancel ended the inner run alone.
+        outerGoesOn = d.IsInModalRun() && IsWindow(d.window) && IsWindowEnabled(d.window);
+        PostCommand(d.window, IDOK);
+    };
+    EXPECT_EQ(outer.DoModal(kTestDialog), 1);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_TRUE(bothRunning);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerGoesOn);
+    EXPECT_EQ(inner.events, (Events{"init", "after init", "show", "cancel", "destroy"}));
+    EXPECT_EQ(outer.events, (Events{"init", "after init", "show", "ok", "destroy"}));
+}
